Several checks in the template selection tests pass even if the behaviour they describe is missing. The two check box settings are expected to be False, which is how the form starts. The scroll position is expected at row 1 and column 1, where a new sheet already is. The repeat-selection test would pass if the cleanup did nothing. The missing-sheet and not-ready tests look at one setting out of eight. Make these checks fail when the behaviour is absent, and cover switching between two templates, so that a regression in selection shows up.

The weakness here is in the test logic, not in SelectTemplate. A check only proves something when the expected state differs from the state before the call, and several checks in this file do not meet that condition. They stay green whether or not the selection does its work.

The clearest case is the pair of check boxes. The comment in SetUp says that every value of B differs from what AddTemplate writes as a default, and concludes that each control check shows a value read from B's row 3. That conclusion holds only if the form's own starting value differs as well. The standard form starts its check boxes as False, and B's row has across and source set to false.

As an example, suppose SelectTemplate stopped loading ChbHengPai. Under the present lines the control starts False, stays False, and the comparison with host::Variant(false) passes. With both boxes ticked in SetUp, the control starts True and stays True, so the same comparison fails. When the row is loaded correctly, the value goes from True to False and the check passes for the right reason.

I tick the boxes in SetUp instead of changing B's row to true. With true in the row, B would match the values that AddTemplate writes for A, and the comment's first claim would become false. Ticking the controls keeps B's row distinct from A's and removes the coincidence with the form. It also helps the other tests, because a selection that must load nothing now has two True values that it could wrongly overwrite. FillTemplateList is documented to load no settings, so it should leave the ticks alone.

The scroll check has the same flaw. The test expects scroll_row and scroll_column to be 1 and says that the window is scrolled back, but nothing ever scrolls it away. The scroll position belongs to the workbook's active sheet, so B's sheet has to be active when I move it. I activate it, set row 20 and column 5, assert that both values took, and then activate the start sheet again.

If the selection only activated B's sheet and left the scroll position alone, the present test would read 1 and 1 and pass. With the new setup it would read 20 and 5 and fail. The two ASSERT_EQ lines guard the setup itself: if the window did not keep the position, the test would stop there and not return to being an empty check. The start sheet has to be activated before B is hidden, so that the test still begins with another sheet on top and B invisible.

The next gap is breadth. AMissingSheetIsReportedAfterTheSettingsAreLoaded says in its comment that the settings are loaded before the sheet is looked up, yet it reads only TxtHang. A change that loaded the first control, looked for the sheet and then loaded the rest could leave seven controls stale without failing that check. The test before start-up is similar, since it also looks only at TxtHang.

To close that gap without copying eight comparisons into several tests, I add a list of the control names, a Settings helper that reads them in that order, and an ExpectSettings helper that compares them one by one. Comparing the two vectors in a single EXPECT_EQ would be shorter. However, Variant has no stream output that I know of, so the failure would probably print raw bytes. Comparing each element and appending the control's name tells the reader at once which setting is wrong. The comparison still uses Variant equality, so a Boolean False and a text "False" remain different.

The expected values for A and B sit beside the helpers as SettingsOfA and SettingsOfB. The values for B are the ones the main test already expects: "4", "3", "0", "15", "学校", "考场" and two False values. Those for A are the defaults of the catalogue row that AddTemplate writes: 6 rows, 2 columns, gaps of 20, "无" twice and two True values. The text boxes hold text, so the numbers appear as "6", "2" and "20".

For the cases where nothing may happen, I do not write down expected starting values for all eight controls. I read them with Settings before the call and compare afterwards, which avoids tying the test to what the combo boxes happen to contain at start. The existing check that TxtHang is empty stays. I also check that the start sheet is still the active one, both while FormReady is false and with an empty list, because showing a sheet is as much a part of selection as loading settings.

With these helpers, a test for switching between templates is cheap and worthwhile. It selects B, then A, then B again, and checks the settings, the flagged row and the active sheet after each of the last two selections. All eight values differ between the two rows, so each of those selections must replace every control. It also proves the check boxes in both directions, from False to True for A and from True to False for B, which a single selection cannot do.

SelectingTwiceChangesNothingMore has a different form of the same problem. It records the cells after the first selection and compares them after the second. If the cleanup did nothing at all, A3 would hold " ＠ " both times and B3 would hold "【姓名】" both times, so the comparison would pass. The new lines first require "@" in the marker format in A3, "[姓名]" in B3 and an untouched "plain text" in B4, and only then take the snapshot.

That test also compares only the font name, although a marker cell takes a size, a colour and alignments too. A second pass that enlarged the font or moved column A from right to left would go unnoticed. I therefore record both alignments and the width of column A, and compare the size, bold, colour index and underline of the FontInfo values that the test already stores. FontInfo declares no equality operator, so I compare its members separately. This should hold with the program as it stands, because a second pass sets the same formats in the same order, though the body of NormaliseMarkers is the place to confirm that if one of these comparisons fails.

No existing expectation is dropped. The eight separate comparisons in the main test become one call with the same eight values, and the single TxtHang comparison in the missing-sheet test is contained in the wider one. One small cost is that a failed setting is reported at a line inside ExpectSettings, but the control's name and the test's name together identify the case. The production code needs no change, since each expectation follows from the documented behaviour of SelectTemplate and the comments already in these tests.

@@ -24,6 +24,10 @@
   void SetUp() override {
     host.self.FormReady = true;
     host.AddTemplate({.name = "A"});
+    // The form's check boxes start False, which is also what B's row holds. Both are ticked first,
+    // so that a False found after selecting B was loaded and not left over.
+    host.control("ChbHengPai").set_value(true);
+    host.control("ChbSJYuan").set_value(true);
     // Every value differs from what AddTemplate writes as a default, so each control check below
     // shows a value read from B's row 3.
     sheet = host.AddTemplate({.name = "B",
@@ -43,11 +47,43 @@
     SelectTemplate(host.self, host.engine, *host.form);
   }
 
+  // The setting controls, in the order of the catalogue's columns F..M.
+  static constexpr const char* kSettingControls[] = {"TxtHang",  "TxtLie",    "TxtHJv",     "TxtLJv",
+                                                     "CmbPaiXv", "CmbHuanYe", "ChbHengPai", "ChbSJYuan"};
+
+  static std::vector<host::Variant> SettingsOfA() {
+    return {"6", "2", "20", "20", "无", "无", true, true};
+  }
+  static std::vector<host::Variant> SettingsOfB() {
+    return {"4", "3", "0", "15", "学校", "考场", false, false};
+  }
+
+  std::vector<host::Variant> Settings() {
+    std::vector<host::Variant> out;
+    for (const char* name : kSettingControls) out.push_back(host.control(name).value());
+    return out;
+  }
+
+  // Compares control by control, so that a failure names the setting that is wrong.
+  void ExpectSettings(const std::vector<host::Variant>& expected) {
+    const std::vector<host::Variant> actual = Settings();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << kSettingControls[i];
+  }
+
   TemplateHost host;
   host::Worksheet* sheet = nullptr;
 };
 
 TEST_F(SelectTest, LoadsTheEightSettingsFlagsTheRowAndShowsTheSheet) {
+  // B's sheet is left scrolled away from its first cell, with the start sheet on top again.
+  sheet->activate();
+  host.engine.active_window().set_scroll_row(20);
+  host.engine.active_window().set_scroll_column(5);
+  ASSERT_EQ(host.engine.active_window().scroll_row(), 20);
+  ASSERT_EQ(host.engine.active_window().scroll_column(), 5);
+  host.book->sheet(sheets::kStartSheet).activate();
   // Row 2 is flagged beforehand and B's sheet is hidden, so selecting B must move the flag and
   // make the sheet visible.
   host.DTB().cells(2, kFlagColumn).set_value(true);
@@ -55,14 +91,7 @@
   Select(1);
 
   EXPECT_EQ(host.FlaggedRows(), (std::vector<int32_t>{3}));
-  EXPECT_EQ(host.control("TxtHang").value(), host::Variant("4"));
-  EXPECT_EQ(host.control("TxtLie").value(), host::Variant("3"));
-  EXPECT_EQ(host.control("TxtHJv").value(), host::Variant("0"));
-  EXPECT_EQ(host.control("TxtLJv").value(), host::Variant("15"));
-  EXPECT_EQ(host.control("CmbPaiXv").value(), host::Variant("学校"));
-  EXPECT_EQ(host.control("CmbHuanYe").value(), host::Variant("考场"));
-  EXPECT_EQ(host.control("ChbHengPai").value(), host::Variant(false));
-  EXPECT_EQ(host.control("ChbSJYuan").value(), host::Variant(false));
+  ExpectSettings(SettingsOfB());
 
   EXPECT_EQ(sheet->visible(), host::SheetVisibility::Visible);
   EXPECT_EQ(&host.engine.active_workbook(), host.book);
@@ -82,17 +111,36 @@
   EXPECT_EQ(host.book->active_sheet().name(), "A");
 }
 
+TEST_F(SelectTest, SwitchingTemplatesReplacesEverySetting) {
+  // All eight values differ between A and B, so each switch must load every control anew.
+  Select(1);
+  Select(0);
+  ExpectSettings(SettingsOfA());
+  EXPECT_EQ(host.FlaggedRows(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(host.book->active_sheet().name(), "A");
+
+  Select(1);
+  ExpectSettings(SettingsOfB());
+  EXPECT_EQ(host.FlaggedRows(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(host.book->active_sheet().name(), "B");
+}
+
 TEST_F(SelectTest, DoesNothingBeforeStartUpOrWithAnEmptyList) {
   // While FormReady is false, nothing is flagged or loaded. With FormReady true but an empty list,
   // nothing happens and no dialog is shown.
+  const std::vector<host::Variant> before = Settings();
   host.self.FormReady = false;
   Select(1);
   EXPECT_TRUE(host.FlaggedRows().empty());
   EXPECT_EQ(host.control("TxtHang").value(), host::Variant(""));
+  ExpectSettings(before);
+  EXPECT_EQ(host.book->active_sheet().name(), sheets::kStartSheet);
 
   host.self.FormReady = true;
   host.control("LtbMoBan").clear();
   SelectTemplate(host.self, host.engine, *host.form);
+  ExpectSettings(before);
+  EXPECT_EQ(host.book->active_sheet().name(), sheets::kStartSheet);
   EXPECT_TRUE(host.FlaggedRows().empty());
   EXPECT_TRUE(host.dialogs.records().empty());
 }
@@ -103,7 +151,7 @@
   host.book->sheet("B").delete_sheet();
   Select(1);
   EXPECT_EQ(host.FlaggedRows(), (std::vector<int32_t>{3}));
-  EXPECT_EQ(host.control("TxtHang").value(), host::Variant("4"));
+  ExpectSettings(SettingsOfB());
   const auto messages = host.dialogs.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "没有找到模板表：B");
@@ -201,24 +249,43 @@
 }
 
 TEST_F(NormaliseTest, SelectingTwiceChangesNothingMore) {
-  // Running the cleanup a second time must leave every value and font name in A1:C5 unchanged.
+  // Running the cleanup a second time must leave every value, font and alignment in A1:C5 and the
+  // width of column A unchanged.
   sheet->cells(3, 1).set_value(" ＠ ");
   sheet->cells(3, 2).set_value("【姓名】");
   sheet->cells(4, 2).set_value("plain text");
   Select(1);
+  // The first run must have done its work; a cleanup that does nothing would pass the rest.
+  EXPECT_EQ(At(3, 1), host::Variant("@"));
+  EXPECT_TRUE(HasMarkerFormat(3, 1));
+  EXPECT_EQ(At(3, 2), host::Variant("[姓名]"));
+  EXPECT_EQ(At(4, 2), host::Variant("plain text"));
+
+  const double width = sheet->columns(1).column_width();
   std::vector<host::Variant> before;
   std::vector<host::FontInfo> fonts;
+  std::vector<int32_t> across, down;
   for (int32_t r = 1; r <= 5; ++r)
     for (int32_t c = 1; c <= 3; ++c) {
       before.push_back(At(r, c));
       fonts.push_back(FontAt(r, c));
+      across.push_back(sheet->cells(r, c).horizontal_alignment());
+      down.push_back(sheet->cells(r, c).vertical_alignment());
     }
   Select(1);
+  EXPECT_DOUBLE_EQ(sheet->columns(1).column_width(), width);
   size_t i = 0;
   for (int32_t r = 1; r <= 5; ++r)
     for (int32_t c = 1; c <= 3; ++c, ++i) {
+      const host::FontInfo f = FontAt(r, c);
       EXPECT_EQ(At(r, c), before[i]) << r << "," << c;
-      EXPECT_EQ(FontAt(r, c).name, fonts[i].name) << r << "," << c;
+      EXPECT_EQ(f.name, fonts[i].name) << r << "," << c;
+      EXPECT_EQ(f.size, fonts[i].size) << r << "," << c;
+      EXPECT_EQ(f.bold, fonts[i].bold) << r << "," << c;
+      EXPECT_EQ(f.color_index, fonts[i].color_index) << r << "," << c;
+      EXPECT_EQ(f.underline, fonts[i].underline) << r << "," << c;
+      EXPECT_EQ(sheet->cells(r, c).horizontal_alignment(), across[i]) << r << "," << c;
+      EXPECT_EQ(sheet->cells(r, c).vertical_alignment(), down[i]) << r << "," << c;
     }
 }
 
